The multi-thread test of ConcurrentEvent pays for an atomic addition in every handler call, although its own comment says the handlers add on the raising thread. That slows the path the test is meant to keep busy. Its subscribing threads also regrow their token lists between subscriptions. Please make that test's handlers and subscribing loops cheaper without weakening what it checks. The event tests should also pin what keeps raising cheap: a stored handler is not copied by raises or by later list changes, and arguments passed by reference reach the handlers as the same objects.

The test SubscribersChangeOnManyThreadsWhileRaising exists to make subscribing and unsubscribing overlap with raises. The time it takes is therefore dominated by handler calls, and each handler does just one thing, which is to add v to sum. Whatever that addition costs is paid once per handler in every raise, so this is the hot path of the test.

At present sum is a std::atomic<long>, and its comment justifies this by saying that the handlers add to it on the raising thread. That is a description of where the additions happen, not a reason for an atomic. An atomic is needed when two threads touch the value without synchronisation between them. Here the subscribing threads only capture sum by reference inside the handlers they register; they never read or write it themselves.

The other thread that uses sum is the main one, and the comment ahead of the joins already spells out the order. The subscribers are joined first, then stop is set, then the raiser is joined, and only after that is sum reset and a single raise counted. Joining a thread makes everything it wrote visible to the thread that joins it. The main thread therefore sees the final value and may write to it without a data race. The atomic protects against nothing that this sequence leaves open.

What the atomic does cost is a sequentially consistent read-modify-write for each handler call, because sum += v on an atomic uses the strongest ordering. On common processors that is probably more expensive than the call through std::function around it. With a plain number the same work fits more raises into the period in which the list is changing, and that overlap is what the test is for.

There is one trap in simply dropping the atomic. Signed arithmetic on std::atomic<long> wraps with defined behaviour, whereas overflow of a plain long is undefined, and long has 32 bits on some platforms. Once 400 handlers are subscribed, a raise with the value 1 adds 400, so a 32-bit total passes 2147483647 after a little under 5.4 million raises. That is unlikely in a short test, but a slow machine or a sanitizer build should not depend on luck. I use long long, which has at least 64 bits, and I say why in the comment.

I considered keeping the atomic and using fetch_add with relaxed ordering instead. On x86 that still compiles to a locked instruction, so it would gain little there, and it would keep suggesting that several threads add at once. I leave stop as an atomic, because the main thread really does write it while the raiser is still running. It is probably read once per raise rather than once per handler, so loosening its ordering is not worth an extra line of explanation.

The subscribing side has a smaller cost of the same kind. Each thread pushes kPerThread tokens, which is 200, into a vector that starts empty. With a growth factor of two, that means nine allocations, for capacities from 1 to 256, plus the copies between them, all in between calls to Subscribe. Reserving kPerThread up front leaves one allocation before the first subscription, so the loop that follows is spent on the event itself.

None of this changes what the test accepts. With 4 threads and 200 subscriptions each, half of them removed again, 400 handlers remain, and the single counted raise adds 1 from each of them. The final comparison of sum with kThreads * kPerThread / 2 sees 400 with the atomic and 400 with the plain number. The comment ahead of the joins does need to say more, though, because the join of the raiser is now also what makes the reset legal.

Making the test cheaper does not protect the speed of the event itself, and that deserves checks of its own. ConcurrentEvent builds a new list on every subscribe or unsubscribe, but the slots share their handlers through a shared_ptr, and a raise calls the shared handler directly. A version that held handlers by value would still give 400 in the stress test, while copying every callable on each list change. I want that to fail visibly.

So I add a small handler type that counts its calls and its copies, and a case that uses it. The copy count is reset after Subscribe returns, because some standard libraries copy a small callable when a std::function holding it is moved, and that is not the event's doing. From then on, 100 raises with the value 1 must leave calls at 100 and copies at 0. If a raise copied the handler before running it, copies would be at least 100. Ten further subscriptions and their removal must also leave copies at 0, and one more raise must bring calls to 101, which shows that the shared handler survives those changes.

The second case concerns arguments. The ad listeners' events take the sender and an AdLoadedEventArgs record by reference, and that record holds two strings, so copying it per handler would probably cost more than most handlers do. I raise an AdListenerEvent with a sender and a record, and have three handlers compare the addresses they receive with those of the originals. All three must match. Comparing addresses is stricter than comparing contents, since an equal copy would pass the latter. The case names the listener types directly, so I include ads/AdListeners.h rather than rely on another header to bring it in.

I deliberately add no timing assertions. A limit in milliseconds would depend on the machine, its load and the build type, and would fail for reasons unrelated to the event. Copy counts and object addresses are deterministic, and they state the property that matters directly. The opening comment of the file lists what the event tests cover, so it has to mention these cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests the event class that ads report through, then the ad client that has no ads to serve. The
- * event tests cover subscribing from several threads during raises, changing the handler list from
- * inside a handler, and a subscription that outlives its event. The client tests check that the
- * direct calls answer false and raise nothing, and that the routine versions give the same answer
- * one frame later.
+ * event tests cover subscribing from several threads during raises, what keeps a raise cheap
+ * (neither handlers nor reference arguments are copied), changing the handler list from inside a
+ * handler, and a subscription that outlives its event. The client tests check that the direct
+ * calls answer false and raise nothing, and that the routine versions give the same answer one
+ * frame later.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "ads/AdListeners.h"
 #include "ads/ConcurrentEvent.h"
 #include "ads/DummyConfigUtilityClient.h"
 #include "engine/Component.h"
@@ -22,8 +24,10 @@
 
 TEST(ConcurrentEventTest, SubscribersChangeOnManyThreadsWhileRaising) {
   ConcurrentEvent<int> event;
-  // Atomic because the handlers add to it on the raising thread.
-  std::atomic<long> sum{0};
+  // A plain number keeps the handlers, the hot path here, cheap. It needs no atomic: only the
+  // raising thread adds to it, and this thread touches it again only after joining that one.
+  // long long, because the total over all raises may pass 32 bits and must not overflow.
+  long long sum = 0;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   std::atomic<bool> stop{false};
@@ -35,14 +39,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       std::vector<engine::EventToken> tokens;
+      tokens.reserve(kPerThread);  // the loop below is then spent on the event alone
       for (int i = 0; i < kPerThread; ++i) tokens.push_back(event.Subscribe([&](int v) { sum += v; }));
       // Every other one leaves again.
       for (size_t i = 0; i < tokens.size(); i += 2) EXPECT_TRUE(event.Unsubscribe(tokens[i]));
     });
   }
   // The order matters: once the subscribers are joined the list is final, and once the raiser is
-  // joined nothing else adds to sum. Only then can it be reset and a single raise counted: 4 * 200
-  // / 2 = 400 handlers, each adding 1.
+  // joined nothing else adds to sum and its last value is visible here. Only then can the plain
+  // number be reset without a data race and a single raise counted: 4 * 200 / 2 = 400 handlers,
+  // each adding 1.
   for (auto& thread : threads) thread.join();
   stop = true;
   raiser.join();
@@ -50,6 +56,54 @@
   sum = 0;
   event.Raise(1);
   EXPECT_EQ(sum, kThreads * kPerThread / 2);
+}
+
+// A handler that adds up its calls and counts how often it is copied.
+struct CountingHandler {
+  CountingHandler(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+  CountingHandler(const CountingHandler& other) : calls(other.calls), copies(other.copies) { ++copies; }
+  void operator()(int v) const { calls += v; }
+
+  int& calls;
+  int& copies;
+};
+
+TEST(ConcurrentEventTest, RaisesAndListChangesCopyNoStoredHandler) {
+  ConcurrentEvent<int> event;
+  constexpr int kRaises = 100;
+  int calls = 0;
+  int copies = 0;
+  const engine::EventToken counted = event.Subscribe(CountingHandler(calls, copies));
+  // Storing the handler may copy it, depending on the library's std::function. Count from here.
+  copies = 0;
+  for (int i = 0; i < kRaises; ++i) event.Raise(1);
+  EXPECT_EQ(calls, kRaises);
+  EXPECT_EQ(copies, 0) << "a raise runs the stored handler itself";
+
+  // Each change publishes a new list, which has to share the handlers of the one before.
+  std::vector<engine::EventToken> others;
+  for (int i = 0; i < 10; ++i) others.push_back(event.Subscribe([](int) {}));
+  for (const engine::EventToken token : others) EXPECT_TRUE(event.Unsubscribe(token));
+  EXPECT_EQ(copies, 0) << "a new list shares the handlers";
+  event.Raise(1);
+  EXPECT_EQ(calls, kRaises + 1);
+  EXPECT_TRUE(event.Unsubscribe(counted));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(ConcurrentEventTest, ReferenceArgumentsReachEachHandlerUncopied) {
+  AdListenerEvent event;
+  DummyBannerAdListener sender;
+  const AdLoadedEventArgs args{"network", "unit"};
+  int sameObjects = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Addresses rather than contents, since an equal copy must not pass.
+    event.Subscribe([&](IAdListener& from, const AdLoadedEventArgs& received) {
+      if (&from == &sender && &received == &args) ++sameObjects;
+    });
+  }
+  event.Raise(sender, args);
+  EXPECT_EQ(sameObjects, 3);
 }
 
 TEST(ConcurrentEventTest, HandlersMayChangeTheListDuringARaise) {
